The desktop tests describe drops only as something that happens to the main window. The rule that turns dropped addresses into one file name has no coverage of its own. Please test that rule directly: the first address wins in either order, a name with a space, `#` and `%` comes back as it is on disk, and an empty drop or a folder gives a reason and no file.

The opening comment sets the scope of these tests: pictures dropped onto the main window, the usual shortcuts, and the open dialog's JPEG filter. `desktop/habits.h` is included right below it, and that header also declares `PictureFromDrop`, which takes a list of addresses and returns a `TDroppedPicture` with a `FileName` and an `Error`. The opening comment does not mention that rule. A mistake in it would probably show up only as a wrong picture or an odd message in a window test, which is a long way from the cause.

I call `PictureFromDrop` directly instead of sending more drag and drop events to a form. The function needs no `TForm1`, so a failure points at the choice of file and not at event handling or picture reading. It also gives a clean way to ask about an empty list. Through a window, an empty drop depends on how the MIME data represents an empty address list, and I would have to check that separately. The new tests still use the `DesktopTest` fixture, because `MakePicture` and `Folder` put their files in the test's own temporary folder.

For the accepted case, I want to show that position decides and not the name, the format or the size. With the PNG `summer #1 50%.png` first and `plain.jpg` second, `FileName` must be the path of the PNG. With the same two addresses swapped, it must be the path of `plain.jpg`. `Error` must be empty both times. The odd PNG name is deliberate: a space, `#` and `%` are written as `%20`, `%23` and `%25` in an encoded address. If the rule returned the encoded text, or treated `#` as the start of a fragment, the comparison with the path from `MakePicture` would fail.

For the refused case, the header promises an empty `FileName` and an `Error` that says why, and it names a folder and nothing at all among the examples. An empty list is the edge case I care about most, because code that takes the first element without checking would read past the end of the list. The folder case uses `Folder("other")`, which exists on disk, so a check for mere existence would wrongly accept it. I check that `Error` is not empty but do not pin its wording, since the header specifies no text. Each of these two cases runs under `SCOPED_TRACE`, so a failure says which one broke.

I leave out a text file and a missing file, because the header does not say whether this function or the later reading of the picture refuses them. An expectation there would be a guess about where the work is divided. The opening comment has to mention the rule as well, since it would otherwise understate what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The desktop's habits on the main window: pictures dropped onto it, the
-// usual shortcuts, and the open dialog's JPEG filter.
+// The desktop's habits on the main window: pictures dropped onto it and the
+// rule that names the file a drop opens, the usual shortcuts, and the open
+// dialog's JPEG filter.
 #include "appfixture.h"
 
 #include "desktop/habits.h"
@@ -90,6 +91,40 @@
         EXPECT_EQ(form.ImageWidth(), 300);
         EXPECT_EQ(form.StatusBar1->SimpleText(), status);
         EXPECT_EQ(Bytes(Work(PreviewFile)), preview);
+    }
+}
+
+// The rule behind a drop, asked without a window.
+TEST_F(DesktopTest, TheFirstAddressOfADropNamesThePicture) {
+    // An address escapes the space, '#' and '%'; the name must come back as it is on disk.
+    const QString odd = MakePicture(QStringLiteral("summer #1 50%.png"), 40, 30, "PNG");
+    const QString plain = MakePicture(QStringLiteral("plain.jpg"), 30, 40);
+    const QUrl oddUrl = QUrl::fromLocalFile(odd);
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+
+    const TDroppedPicture oddFirst = PictureFromDrop({oddUrl, plainUrl});
+    EXPECT_EQ(oddFirst.FileName, odd);
+    EXPECT_TRUE(oddFirst.Error.isEmpty()) << oddFirst.Error.toStdString();
+    // The same two the other way round: the place decides, not the name or the format.
+    const TDroppedPicture plainFirst = PictureFromDrop({plainUrl, oddUrl});
+    EXPECT_EQ(plainFirst.FileName, plain);
+    EXPECT_TRUE(plainFirst.Error.isEmpty()) << plainFirst.Error.toStdString();
+}
+
+TEST_F(DesktopTest, ADropWithoutAFileToOpenGivesAReasonInstead) {
+    struct Case {
+        const char *what;
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"folder", {QUrl::fromLocalFile(Folder("other"))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDroppedPicture dropped = PictureFromDrop(c.urls);
+        EXPECT_TRUE(dropped.FileName.isEmpty()) << dropped.FileName.toStdString();
+        EXPECT_FALSE(dropped.Error.isEmpty());
     }
 }
 
